The module browser benchmark marks a ratio that misses its goal only with a word at the end of that ratio's line, and the program exits with status 0 whatever the figures are. With two list sizes and the pictures in one run, a miss is easy to overlook, and a script cannot notice it at all. End the run with a count of the goals missed and one line for each miss, saying which list or pictures it belongs to. Setting BENCH_STRICT=1 should make the exit status 1 when any goal is missed. Without it the status stays 0.

printRatio is the place where a figure meets its goal. It prints both times and then the ratio a / b, with "  MISSED" appended when a / b <= goal does not hold. That verdict exists only inside the last printf call: the function returns void and keeps nothing, so main has no knowledge of it and ends with a plain return 0. A run in which every ratio is far off its goal and a run in which all are fine look the same to the shell.

Reading the output by eye is not much safer. With the default sizes of 1000 and 10000, the loop prints three ratios per size, and the pictures add two more, so there are 8 verdicts spread between wall-time lines that carry no goal. The labels are also identical for both sizes: "page of 20 tiles, GUI-thread CPU" appears once per list, and the reader has to look back up to the heading to know which list it was. A summary therefore needs the label and also the list it came from.

The verdict has to leave printRatio somehow. Returning a bool would make each of the five calls collect its own result and repeat its label. A variable at namespace scope would leave the calls alone, but would hide the state that they change. I prefer a small GoalReport that main owns and passes in: it holds the current section, the number of goals checked and one text per miss. main sets the section once per list size and once for the pictures, and the calls otherwise pass the same labels, figures and goals as today.

Take the page build with a = 1.3 ms for the last pages, b = 1.0 ms for the first and a goal of 1.2, in the list of 10000 items. Today the line reads "ratio 1.30 (goal 1.2)  MISSED" and the process exits with 0. Afterwards that line is the same, and if this is the only miss, the run closes with "1 of 8 goals missed" and "list of 10000 items, page build, GUI-thread CPU: ratio 1.30 (goal 1.2)". The exit status is 1 if BENCH_STRICT is set and 0 if it is not. With a = 1.1 ms instead, the summary reads "0 of 8 goals missed" and the status is 0 either way.

The comparison itself must not move. I compute the ratio once and use the one result for both the inline mark and the report, so the two cannot disagree. Keeping the form ratio <= goal matters when the reference is zero: a positive time over zero gives infinity, zero over zero gives NaN, and both fail the comparison and count as missed, just as they are marked today. A ratio of 1.204 against 1.2 still prints as 1.20 and still counts as a miss, because the rounding affects only the text.

The non-zero status should be something the caller asks for. These are timings, and on a shared machine a single ratio can probably slip over its goal without any change in the code, so failing by default would surprise whoever simply runs the program for its figures. The summary is harmless, so it prints on every run. For the switch I follow BENCH_TRACE, which the header documents as BENCH_TRACE=1, and test only whether the variable is set. This means that BENCH_STRICT=0 also turns it on, as any value does.

BENCH_ITEMS needs no special treatment. It reduces the sizes to one, so three list ratios and two picture ratios are checked, and the summary says "of 5". Counting in printRatio keeps that total right without a constant that someone would have to update when a ratio is added. The header comment describes what the run prints and its trace variable, so the summary and the new variable belong there too.

A check of this should pin down three things: a ratio above its goal appears in the summary under the right section, the status is 1 only when a miss and BENCH_STRICT come together, and a ratio exactly equal to its goal is not listed. Since real timings vary, the dependable way to try it is to lower one goal temporarily to a value that no run can reach and look at the last lines and the exit status.

@@ -9,7 +9,8 @@
 // Runs at the sample size (1,000 items) and at ten times it (10,000 items), each list paged as
 // the pupil pages it (scrolled to its end, then the next page asked for), and prints the peak
 // memory of the process; BENCH_TRACE=1 also prints every 25th page's GUI-thread CPU and page
-// faults.
+// faults. The run ends with the goals missed, each with the list or pictures it belongs to;
+// BENCH_STRICT=1 also makes the exit status 1 when there are any.
 
 #include "browserenvironment.h"
 #include "mdatabasemanager.h"
@@ -367,11 +368,25 @@
     return f;
 }
 
-void printRatio(const char *what, const char *ours, double a, const char *reference, double b, double goal)
-{
+// The goals of the whole run, for the summary at its end.
+struct GoalReport {
+    QString section;               // what the next ratios are measured on
+    int checked = 0;
+    std::vector<QString> missed;   // one text per missed goal
+};
+
+void printRatio(GoalReport &report, const char *what, const char *ours, double a, const char *reference, double b,
+                double goal)
+{
+    const double ratio = a / b;
+    const bool met = ratio <= goal;
     std::printf("  %-34s %-26s %9.3f ms\n", what, ours, a);
     std::printf("  %-34s %-26s %9.3f ms\n", "", reference, b);
-    std::printf("  %-34s ratio %.2f (goal %.1f)%s\n", "", a / b, goal, a / b <= goal ? "" : "  MISSED");
+    std::printf("  %-34s ratio %.2f (goal %.1f)%s\n", "", ratio, goal, met ? "" : "  MISSED");
+    ++report.checked;
+    if (!met)
+        report.missed.push_back(QString::asprintf("%s, %s: ratio %.2f (goal %.1f)",
+                                                  report.section.toUtf8().constData(), what, ratio, goal));
 }
 
 } // namespace
@@ -385,33 +400,40 @@
     QList<int> sizes{1000, 10000};
     if (qEnvironmentVariableIsSet("BENCH_ITEMS"))
         sizes = {qMax(20, qEnvironmentVariableIntValue("BENCH_ITEMS"))};
+    GoalReport report;
     for (int items : sizes) {
+        report.section = QString::asprintf("list of %d items", items);
         const int pages = items / 20;
         const int rounds = kRounds;
         const ListFigures f = measureList(pages, rounds);
         std::printf("\nA list of %d items (%d pages of 20) over the loopback, best of %d\n", items, pages, rounds);
-        printRatio("page build, GUI-thread CPU", QString::asprintf("pages %d-%d, median", qMax(1, pages - 9), pages)
-                                                     .toUtf8().constData(),
+        printRatio(report, "page build, GUI-thread CPU",
+                   QString::asprintf("pages %d-%d, median", qMax(1, pages - 9), pages).toUtf8().constData(),
                    f.lastPagesCpu, QString::asprintf("pages 1-%d, median", qMin(10, pages)).toUtf8().constData(),
                    f.firstPagesCpu, 1.2);
         std::printf("  %-34s %-26s %9.3f ms\n", "page build, wall time", QString::asprintf("page %d", pages).toUtf8().constData(),
                     f.lastPage);
         std::printf("  %-34s %-26s %9.3f ms\n", "", "page 1", f.firstPage);
-        printRatio("page of 20 tiles, GUI-thread CPU", "from the page memory", f.cachedPageCpu, "tiles made directly",
-                   f.directPageCpu, 1.5);
+        printRatio(report, "page of 20 tiles, GUI-thread CPU", "from the page memory", f.cachedPageCpu,
+                   "tiles made directly", f.directPageCpu, 1.5);
         std::printf("  %-34s %-26s %9.3f ms\n", "page of 20 tiles, wall time", "from the page memory", f.cachedPage);
         std::printf("  %-34s %-26s %9.3f ms\n", "", "tiles made directly", f.directPage);
         std::printf("  %-34s %-26s %9.3f ms\n", "", "(in place of the long grid)", f.replacingLong);
-        printRatio("scroll step with repaint", QString::asprintf("%d tiles", items).toUtf8().constData(), f.scrollFull,
-                   "20 tiles", f.scrollSmall, 1.5);
+        printRatio(report, "scroll step with repaint", QString::asprintf("%d tiles", items).toUtf8().constData(),
+                   f.scrollFull, "20 tiles", f.scrollSmall, 1.5);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("\nPeak memory of the process: %ld MB\n", usage.ru_maxrss / 1024);
     const PictureFigures p = measurePictures();
     std::printf("\nOne page's %d pictures, best of %d\n", kPictures, kRounds);
-    printRatio("uncached", "picture runnables", p.runnables, "one QNetworkAccessManager", p.manager, 1.2);
-    printRatio("cached, shown on their tiles", "picture runnables", p.cachedShown, "QPixmap from the files",
-               p.pixmapShown, 2.5);
-    return 0;
-}
+    report.section = QString::asprintf("%d pictures", kPictures);
+    printRatio(report, "uncached", "picture runnables", p.runnables, "one QNetworkAccessManager", p.manager, 1.2);
+    printRatio(report, "cached, shown on their tiles", "picture runnables", p.cachedShown,
+               "QPixmap from the files", p.pixmapShown, 2.5);
+
+    std::printf("\n%zu of %d goals missed\n", report.missed.size(), report.checked);
+    for (const QString &line : report.missed)
+        std::printf("  %s\n", line.toUtf8().constData());
+    return !report.missed.empty() && qEnvironmentVariableIsSet("BENCH_STRICT") ? 1 : 0;
+}
